The station configuration tests prove less than they seem to. Most files meant to open no link lack an address or a port, or name a port where the test server does not listen. That server would therefore see no link even if the page overlooked the fault. Where their fault allows it, these files should hold settings that would otherwise reach the test server. They should also cover a file cut short, and settings inside a list or another object. No link may open later either. On the usable side, number and text settings should be checked in more combinations.

These tests cover two halves of one contract: a usable station configuration opens exactly one link to the test server, and an unusable one opens none. The first half is checked well, but with few inputs. The second half is checked with inputs that could not have opened that link in any case, so part of what it seems to prove is empty.

The byte order mark case shows this best. Its file is the mark followed by `{"KVSNum": 1}`. Suppose the page learned to skip the mark: it would then hold a station number, but no address and no port, and the test server would still see nothing. The check that `server_.links()` is empty passes whether or not the mark is refused. The trailing comma case has the same weakness, and the invalid UTF-8 case holds only a broken `ServerIP`.

The empty address case fails differently. It names port 8080, whereas `WsTestServer` listens on whatever free port it gets. If the page filled in the loopback address for an empty one, it would dial 8080 and the test server would still report no links. The `logged` column catches some of these regressions through the console, but this row expects no console line, so the server's view matters more here.

The cause is that the port is known only at run time, while the table is made of constant text. The usable test gets round this by concatenating `port()` into its raw string, which a static table cannot do. I want one way for any configuration in this file to name the port, so I introduce `kPortMark`, the text `<port>`, and a fixture method `withPort` that puts the real port in its place using the existing `replace_all`.

I considered building the table's files with a function per row, or deriving each bad file from one good file by a text substitution. Both guarantee a single fault, but a reader would have to assemble the file mentally before seeing what is wrong with it. Whole files written out as raw strings are longer, yet each row can be read on its own, and the escaped quotes disappear from most of the rows I rewrite.

With a port of 40001, for example, the not JSON row today gives the page `{"KVSNum": 1,}`. Under the new row it gives `{"KVSNum": 1, "ServerIP": "127.0.0.1", "ServerWSPort": 40001,}`. Both must log a line starting with `Failed to read file: SyntaxError`. With the second text, however, a parser that forgave the comma would have all it needs to reach the test server, and the check on the links would fail as it should.

The byte sequences need some care. A raw string does not process `\xEF` or `\xFF`, so those bytes stay in ordinary literals placed next to the raw ones, and the compiler joins them. For invalid UTF-8 I move the bad byte into a `Note` member and leave the three settings sound. An extra member is harmless, because the existing usable file already carries `Extra`, and the expected message concerns the whole stream rather than one setting.

Three more unusable shapes fit the same idea. A file cut short lacks its closing brace and is a syntax error for the same reason as the trailing comma. A list holding one sound configuration, and an object holding one under `Station`, are valid JSON whose settings are not at the top level. The page should find no port there, just as in the no port row, so I expect no link and no console line. I keep the plain `[1, 2]` row, since a list of numbers is still a distinct input.

Not every row can carry complete settings. The missing file, `null`, `5` and the row without a port have nowhere to put them, and 70000 is itself the fault in the out of range row. The comment on `UnusableCase` therefore says that settings are present where the fault leaves room for them, rather than claiming it for the whole table.

Completing the bad files is only worth something if the same settings without a fault do open the link. That control belongs in a table of usable files, and its first row, numbers, is exactly the text that the faulty rows spoil. With port 40001 it must give one link with the query `type=kvs&id=1` and the URL `ws://127.0.0.1:40001/?type=kvs&id=1`.

The same table widens the number and text coverage. At present one test uses a numeric port with `KVSNum` as the text `"7"`, and the shipped file has a text port. The new rows add both settings as numbers and both as texts, plus a numeric `KVSNum` with a text port. The present file, with its different order and its `Extra` member, stays as a row of its own, so that input is not lost. Because the expected link depends only on the number, each row needs just an `id` beside its text.

The shipped configuration test and the new usable test would otherwise repeat the same assertions on the count, path, query, `server` and `socket.url`. I gather them in `expectLinkAs`, which takes the station number. This makes the usable rows stricter than the present numbers and texts test, which does not check `server` or look at the path separately. For the shipped file the expectations are the same values as before, and its console checks stay in the test itself.

The unusable test also looks at the links only shortly after loading, before the controlled clock moves. A page that tried again from a timer would get past that check. After `tick(2000)` I let the main loop run for another 300 ms of real time, then check again that the server has no links and that `socket` is null. The real time matters because a connection arrives through the loop, not through the page's clock. This covers only the two seconds ticked, which is a modest claim, but it costs little.

In the test body itself, `writeStationConfig` must now receive `withPort(c.file)`, or the mark would reach the page as literal text and turn several rows into plain syntax errors. `startWith` applies the same substitution, so both paths treat a configuration alike. A text without the mark passes through unchanged, which keeps `null`, `5` and the list of numbers as they are. All of this stays within the tests and relies on behaviour that the existing cases already establish or closely imply.

@@ -15,6 +15,9 @@
 
 using nlohmann::json;
 
+// Stands in a test's configuration for the port the test server listens on.
+constexpr char kPortMark[] = "<port>";
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -24,9 +27,23 @@
 class StationConfig : public PageTest {
  protected:
   std::string port() const { return std::to_string(server_.port()); }
-  // Starts the page and gives it time to read the file and open its link.
+  // `config` with the test server's port in place of each kPortMark.
+  std::string withPort(const std::string& config) const {
+    return replace_all(config, kPortMark, port());
+  }
+  // The page opened one link: to the test server, at the root path, as
+  // station `id`.
+  void expectLinkAs(const std::string& id) {
+    ASSERT_EQ(server_.links().size(), 1u);
+    EXPECT_EQ(server_.links()[0]->path, "/");
+    EXPECT_EQ(server_.links()[0]->query, "type=kvs&id=" + id);
+    EXPECT_EQ(eval("return [server, socket.url]"),
+              json({"127.0.0.1", "ws://127.0.0.1:" + port() + "/?type=kvs&id=" + id}));
+  }
+  // Starts the page on `config`, its port filled in, and gives it time to
+  // read the file and open its link.
   void startWith(const std::string& config) {
-    writeStationConfig(config);
+    writeStationConfig(withPort(config));
     loadPage();
     waitUntil([&] { return !server_.links().empty(); }, 1500);
   }
@@ -65,45 +82,73 @@
   std::ifstream shipped(KETTLEBAY_PAGE_DIR "/config.json");
   const std::string text{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
   ASSERT_NE(text.find("\"8080\""), std::string::npos);
-  startWith(replace_all(text, "\"8080\"", "\"" + port() + "\""));
-  ASSERT_EQ(server_.links().size(), 1u);
-  EXPECT_EQ(server_.links()[0]->path, "/");
-  EXPECT_EQ(server_.links()[0]->query, "type=kvs&id=1");
-  EXPECT_EQ(eval("return [server, socket.url]"),
-            json({"127.0.0.1", "ws://127.0.0.1:" + port() + "/?type=kvs&id=1"}));
+  startWith(replace_all(text, "\"8080\"", "\"<port>\""));
+  expectLinkAs("1");
   // The parsed configuration goes to the console as a plain entry.
   EXPECT_EQ(consoleLines()[0][0], "log");
   EXPECT_NE(consoleLines()[0][1].get<std::string>().find("\"KVSNum\":1"), std::string::npos);
 }
 
-TEST_F(StationConfig, NumbersAndTextsGiveTheSameLink) {
-  // In another order, with extra members, without ServerFSPort.
-  startWith(R"({"ServerWSPort": )" + port() +
-            R"(, "Extra": [1], "KVSNum": "7", "ServerIP": "127.0.0.1"})");
-  ASSERT_EQ(server_.links().size(), 1u);
-  EXPECT_EQ(server_.links()[0]->query, "type=kvs&id=7");
-  EXPECT_EQ(eval("return socket.url"), "ws://127.0.0.1:" + port() + "/?type=kvs&id=7");
+struct UsableCase {
+  const char* name;
+  const char* file;  // with kPortMark for the port
+  const char* id;    // the station's number in the link's query
+};
+
+// Numbers and texts give the same link; none of the files has ServerFSPort.
+const UsableCase kUsable[] = {
+    {"numbers", R"({"KVSNum": 1, "ServerIP": "127.0.0.1", "ServerWSPort": <port>})", "1"},
+    {"texts", R"({"KVSNum": "7", "ServerIP": "127.0.0.1", "ServerWSPort": "<port>"})", "7"},
+    {"a number and a text port",
+     R"({"KVSNum": 7, "ServerIP": "127.0.0.1", "ServerWSPort": "<port>"})", "7"},
+    {"another order and extra members",
+     R"({"ServerWSPort": <port>, "Extra": [1], "KVSNum": "7", "ServerIP": "127.0.0.1"})", "7"},
+};
+
+class UsableFile : public StationConfig, public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(UsableFile, OpensTheLinkItNames) {
+  startWith(GetParam().file);
+  expectLinkAs(GetParam().id);
 }
 
+INSTANTIATE_TEST_SUITE_P(StationConfig, UsableFile, ::testing::ValuesIn(kUsable),
+                         [](const auto& info) { return test_case_name(info.param.name); });
+
+// A file that opens no link. Where its fault leaves room for them, it holds
+// settings that would reach the test server, so that only the fault can be
+// what keeps the link from opening.
 struct UnusableCase {
   const char* name;
-  const char* file;    // null: no file at all
+  const char* file;    // null: no file at all; with kPortMark for the port
   const char* logged;  // start of the console line, or null for none of the page's own
 };
 
 const UnusableCase kUnusable[] = {
     {"missing", nullptr, "Failed to read file: No such file or directory (os error 2)"},
-    {"byte order mark", "\xEF\xBB\xBF{\"KVSNum\": 1}", "Failed to read file: SyntaxError"},
-    {"not JSON", "{\"KVSNum\": 1,}", "Failed to read file: SyntaxError"},
-    {"not UTF-8", "{\"ServerIP\": \"\xFF\"}",
+    {"byte order mark",
+     "\xEF\xBB\xBF"
+     R"({"KVSNum": 1, "ServerIP": "127.0.0.1", "ServerWSPort": <port>})",
+     "Failed to read file: SyntaxError"},
+    {"not JSON", R"({"KVSNum": 1, "ServerIP": "127.0.0.1", "ServerWSPort": <port>,})",
+     "Failed to read file: SyntaxError"},
+    {"cut short", R"({"KVSNum": 1, "ServerIP": "127.0.0.1", "ServerWSPort": <port>)",
+     "Failed to read file: SyntaxError"},
+    {"not UTF-8",
+     "{\"Note\": \"\xFF\", "
+     R"("KVSNum": 1, "ServerIP": "127.0.0.1", "ServerWSPort": <port>})",
      "Failed to read file: stream did not contain valid UTF-8"},
     {"not an object", "null", nullptr},
     {"a number", "5", nullptr},
     {"no port", "{\"KVSNum\": 1, \"ServerIP\": \"127.0.0.1\"}", nullptr},
     {"port out of range", "{\"KVSNum\": 1, \"ServerIP\": \"127.0.0.1\", \"ServerWSPort\": 70000}",
      nullptr},
-    {"empty address", "{\"KVSNum\": 1, \"ServerIP\": \"\", \"ServerWSPort\": 8080}", nullptr},
+    {"empty address", R"({"KVSNum": 1, "ServerIP": "", "ServerWSPort": <port>})", nullptr},
     {"a list", "[1, 2]", nullptr},
+    {"settings in a list",
+     R"([{"KVSNum": 1, "ServerIP": "127.0.0.1", "ServerWSPort": <port>}])", nullptr},
+    {"settings one level down",
+     R"({"Station": {"KVSNum": 1, "ServerIP": "127.0.0.1", "ServerWSPort": <port>}})", nullptr},
 };
 
 class UnusableFile : public StationConfig, public ::testing::WithParamInterface<UnusableCase> {};
@@ -111,7 +156,7 @@
 TEST_P(UnusableFile, OpensNoLinkAndTheClockRunsOn) {
   const UnusableCase& c = GetParam();
   useControlledClock("Date.UTC(2026, 11, 16, 12, 0, 0)");
-  if (c.file) writeStationConfig(c.file);
+  if (c.file) writeStationConfig(withPort(c.file));
   loadPage();
   pump(300);
   EXPECT_TRUE(server_.links().empty());
@@ -128,6 +173,10 @@
   tick(2000);
   EXPECT_NE(eval("return clock.textContent"), before);
   EXPECT_EQ(eval("return statusLight.textContent"), "PRODUCTION IS OFFLINE");
+  // Nor has a link opened while the clock ran.
+  pump(300);
+  EXPECT_TRUE(server_.links().empty());
+  EXPECT_EQ(eval("return socket"), nullptr);
   EXPECT_EQ(uncaughtErrors(), json::array());
 }
 
